The clip player tests cannot set up a player whose default clip differs from the first clip added, so a chosen default goes untested, although automatic playback depends on it. Let the fixture choose the default clip. Check that activation and playing without a name both use it, that playing another clip by name leaves it unchanged, and that the current clip and normalized time are reported correctly.

The fixture's `Make` takes one option, `automatic`, and then adds the fade and the pulse in a fixed order before it activates the object. The fade is added first, so it is the default for every player `Make` builds. `ClipPlayer` also has `SetDefaultClip`, and its header says that both the nameless `Play()` and `playAutomatically` use the default clip. If the player ignored `SetDefaultClip` and always started the first clip it was given, a player built by `Make` could not reveal that.

I want the choice to be a second, optional parameter of `Make`. Activation is what starts the automatic clip, so the default has to be set before `o.SetActive(true)`. A test that called `SetDefaultClip` on the returned player would be too late for that first activation and would have to deactivate and reactivate the object. Swapping the two `AddClip` calls would only test the first-added rule again with another clip. With an empty name as the parameter's default, `Make()` and `Make(true)` skip the new call and build the same player as before.

Take `Make(true)`: the object becomes active with `BlackOnEnable` as the default, so the fade starts. With `Make(true, "CollimatorAttack")`, both clips are still added in the same order, but the pulse is the default by the time the object becomes active. `IsPlaying("CollimatorAttack")` must therefore be true immediately, before any frame runs. The comment above `Make` says that the fade becomes the default, which then holds only when no other name is given, so it needs the same qualification.

Two cases seem worth pinning down. The first uses a plain `Make()`: `CurrentClip()` is empty before anything plays, and `Play()` starts the fade. After one frame of 0.25 s on a clip of length 1.0, `NormalizedTime()` is 0.25. Three more such frames bring the fade to its end, and `CurrentClip()` must still name it, because the header promises the clip playing or last played. The second case uses the chosen default. It plays the fade by name and checks that `DefaultClip()` is still the pulse, then checks that both `Play()` and a new activation return to the pulse at time 0.

Normalized time also needs a clip whose length is not 1, because on the fade it equals the plain time, and a player that forgot the division would pass. The pulse lasts 0.25 s, so a frame of 0.125 s must give 0.5, whereas the undivided time would give 0.125. I stay inside the pulse's first pass, because the header says that looping clips keep counting and this case is not about wrapping. These frame lengths are exact in binary, but I still compare with `EXPECT_FLOAT_EQ`, as the neighbouring tests do for times.

@@ -53,9 +53,10 @@
 protected:
     ClipPlayerTest() { AnimationSystem::Install(*world); }
     // Clips and `playAutomatically` are set before the object becomes active, because activation
-    // is what starts the automatic clip. The fade is added first and so becomes the default.
+    // is what starts the automatic clip. The fade is added first and so becomes the default,
+    // unless `defaultClip` names another one.
     // `sink` is set here too and is null until this has run.
-    ClipPlayer& Make(bool automatic = false) {
+    ClipPlayer& Make(bool automatic = false, const std::string& defaultClip = {}) {
         SceneObject& o = world->CreateObject("Black");
         o.SetActive(false); // configured first, as a scene or template would be
         sink = &o.AddComponent<EventSink>();
@@ -63,6 +64,7 @@
         p.playAutomatically = automatic;
         p.AddClip(Fade());
         p.AddClip(Pulse());
+        if (!defaultClip.empty()) p.SetDefaultClip(defaultClip);
         o.SetActive(true);
         return p;
     }
@@ -121,6 +123,37 @@
     p.Object().SetActive(false);
     p.Object().SetActive(true);
     EXPECT_TRUE(p.IsPlaying("BlackOnEnable"));
+    EXPECT_FLOAT_EQ(p.Time(), 0.0f);
+}
+
+TEST_F(ClipPlayerTest, PlayWithoutANameTakesTheFirstClipAndItStaysCurrentAfterItsEnd) {
+    ClipPlayer& p = Make();
+    EXPECT_TRUE(p.CurrentClip().empty()) << "nothing has played yet";
+    ASSERT_TRUE(p.Play());
+    EXPECT_EQ(p.CurrentClip(), "BlackOnEnable");
+    Step(1, 0.25f);
+    EXPECT_FLOAT_EQ(p.NormalizedTime(), 0.25f);
+    Step(3, 0.25f);
+    EXPECT_FALSE(p.IsPlaying());
+    EXPECT_EQ(p.CurrentClip(), "BlackOnEnable") << "the clip last played";
+}
+
+TEST_F(ClipPlayerTest, AChosenDefaultClipIsUsedByActivationAndByPlayWithoutAName) {
+    ClipPlayer& p = Make(true, "CollimatorAttack");
+    EXPECT_TRUE(p.IsPlaying("CollimatorAttack")) << "not the first clip added";
+    // The pulse is not one second long, so its normalized time differs from its time.
+    Step(1, 0.125f);
+    EXPECT_FLOAT_EQ(p.NormalizedTime(), 0.5f);
+    // Playing another clip by name leaves the default as it was.
+    ASSERT_TRUE(p.Play("BlackOnEnable"));
+    EXPECT_EQ(p.DefaultClip(), "CollimatorAttack");
+    ASSERT_TRUE(p.Play());
+    EXPECT_TRUE(p.IsPlaying("CollimatorAttack"));
+    EXPECT_FLOAT_EQ(p.Time(), 0.0f);
+    p.Play("BlackOnEnable");
+    p.Object().SetActive(false);
+    p.Object().SetActive(true);
+    EXPECT_TRUE(p.IsPlaying("CollimatorAttack"));
     EXPECT_FLOAT_EQ(p.Time(), 0.0f);
 }
 
